For a temporary group that is due to be archived, the hide tile and the hide confirmation promise that the room comes back when a new message arrives. That stops being true once the group is archived. When the room has a scheduled archive time, both texts should also state that time and say that no new message will bring the room back afterwards, so users can decide with that in mind.

roomHideSubtitle() and roomHideConfirmText() both branch on room.archivedAt alone. When it is set, they return kRoomArchivedHide, the wording for a group that is already archived. Otherwise they promise that the room reappears with the next message. A temporary group with an archiveAt sits between these two cases: the promise holds today and ends at a moment the room record already carries. Someone who hides such a group and counts on it resurfacing is told nothing about that deadline.

I keep the existing sentences and follow them with a note, because until the archive time they are still correct. Switching to kRoomArchivedHide early would be wrong, since the group is not archived yet. The note is the same for both texts, so one helper, roomScheduledArchiveNote(), builds it and returns an empty string when there is nothing to say. It goes in the anonymous namespace beside roomRoleRank(), so both function signatures stay as they are and the room information screen keeps calling roomHideSubtitle(room) as before. The time goes through mirtParseTime() and mirtArchiveTimeLabel(), which gives local time as yyyy/MM/dd HH:mm.

Take a temporary group with no archivedAt and an archiveAt of "2030-06-01T10:00:00.000Z", on a device in UTC+8. The confirmation currently reads "隱藏後聊天室會從列表移除，有新訊息時會再出現。" and nothing more. With the note it continues with "此群組將於 2030/06/01 18:00 封存，封存後不會再有新訊息讓它重新出現。". The subtitle gets the same note, but its present text, "從列表移除，有新訊息時會再出現", has no closing full stop. I therefore put "。" between the two parts, and only when there is a note. A group without an archive time gets exactly the strings it gets now.

The helper requires both temporary and archiveAt, so a leftover time on a room that is no longer temporary does not produce a warning. If archiveAt does not parse, the note is empty, which is better than showing a broken date. Archived rooms return before the helper is called, so their text stays the same. One limit remains: neither function receives the current time, so if the archive time has passed but archivedAt is not set yet, the note still announces that past time. I accept this, because reading the system clock here would make the result depend on more than the room, and the gap probably lasts only until the server archives the group and the room is refreshed.

Tests should pin both full strings for a temporary room with a valid archiveAt, building the expected time with mirtArchiveTimeLabel() so that they do not depend on the machine's time zone. They should also check that the plain texts come back when archiveAt is missing, when it is unreadable, and when temporary is false. A last case should set archivedAt together with archiveAt and expect the archived wording without the note. The subtitle also gets longer, so how the tile wraps it still has to be checked on screen.

@@ -31,6 +31,16 @@
         case MirtMemberRole::admin: return 1;
         default: return 2;
     }
+}
+
+// Follows a hide text that promises the room's return. An archived group gets no new messages, so
+// for a temporary room the promise holds only until its archive time. Empty when the room is not
+// temporary or has no readable archive time.
+QString roomScheduledArchiveNote(const MirtRoomView& room) {
+    if (!room.temporary || !room.archiveAt) return QString();
+    const auto at = mirtParseTime(*room.archiveAt);
+    if (!at) return QString();
+    return u"此群組將於 "_s + mirtArchiveTimeLabel(*at) + u" 封存，封存後不會再有新訊息讓它重新出現。"_s;
 }
 
 }  // namespace
@@ -175,11 +185,17 @@
 }  // namespace
 
 QString roomHideSubtitle(const MirtRoomView& room) {
-    return room.archivedAt ? QString::fromUtf16(kRoomArchivedHide) : u"從列表移除，有新訊息時會再出現"_s;
+    if (room.archivedAt) return QString::fromUtf16(kRoomArchivedHide);
+    const QString text = u"從列表移除，有新訊息時會再出現"_s;
+    const QString note = roomScheduledArchiveNote(room);
+    // On its own the subtitle has no closing full stop, so one is needed only before the note.
+    if (note.isEmpty()) return text;
+    return text + u"。"_s + note;
 }
 
 QString roomHideConfirmText(const MirtRoomView& room) {
-    return room.archivedAt ? QString::fromUtf16(kRoomArchivedHide) : u"隱藏後聊天室會從列表移除，有新訊息時會再出現。"_s;
+    if (room.archivedAt) return QString::fromUtf16(kRoomArchivedHide);
+    return u"隱藏後聊天室會從列表移除，有新訊息時會再出現。"_s + roomScheduledArchiveNote(room);
 }
 
 QString roomLeaveText(const MirtRoomView& room) {
